The supervised audit tests judge a killed audit only by its message and by how soon the call returns. A child process left running would go unnoticed. The main loop test also guesses with a 50 ms sleep that its child has started, so a slow machine could stop the loop too early and leave the test waiting for the stuck audit. The tests should confirm that the stuck child runs before the stop and is gone afterwards. They should also cover a cancel from another thread, the log lines of a successful child, and children ending silently with exit code 1 or by SIGTERM.

The supervisor exists so that a stuck audit cannot hold the agent, and its central promise is that the child is killed. The present tests check that promise indirectly. `AChildPastItsTimeLimitIsKilled` compares the exception text and requires the call to return within 5 s, and `StoppingTheMainLoopKillsAStuckAudit` does the same for a stop. Both would still pass if the supervisor threw the right message and simply left `tail -f /dev/null` running.

The second weakness is in how the main loop test decides that there is something to kill. The `runAudit` lambda sets `started` before it calls `runSupervisedAudit`, so the flag says only that the lambda was entered. The test then sleeps 50 ms, with a comment claiming that the child is running. Nothing establishes that claim.

This matters because `cancelRunningAudit` is documented to affect only a run in progress. Suppose the loop's thread is descheduled for 80 ms after it sets `started`. The test sleeps 50 ms and resets the loop, and the cancel finds no run to end. The audit then starts and its child never exits, so the destructor probably waits until the default time limit of 30 minutes. That is a very long hang in place of a clear failure.

Both weaknesses have the same cure: the child itself has to say that it is there. A shell can write `$$` to a file and then `exec` the `tail`, which keeps the same pid. The file therefore proves that the child started, and its content identifies the process to look for after the kill. I pass the path as the argument after the script, where `sh -c` makes it `$0`, so no path has to be quoted inside the script text.

The redirection creates the file before `echo` fills it, so the existence of the file is not enough. The waiting helper reads it until the text ends in a newline and only then takes the pid. If the child wrote `4321` and a newline, the helper returns `4321`. If nothing arrives within 10 s it returns an empty string, and the test stops at an assertion that says what is missing.

One small gap remains. The child can write its pid before `runSupervisedAudit` has finished its own bookkeeping after starting the process. I keep the 50 ms pause for that, but now it begins once the child is known to run. It covers a few instructions in the supervisor and no longer the whole start of a shell.

To see whether the process is alive I read `/proc/<pid>/cmdline`. It holds the arguments of a running program, and it is empty or absent once the process has ended. `kill(pid, 0)` would be the obvious alternative, but it also succeeds for a zombie, so it would mix the question of whether the child was killed with the question of whether it was already reaped. The tests need the first answer. I poll for the end because a kill signal takes effect asynchronously.

With the present time limit test, a supervisor that threw the right text after 200 ms but never killed pid `4321` would satisfy both checks. With the new one, `/proc/4321/cmdline` would still hold the `tail` command line, `eventually` would give up after 10 s, and the test would fail. A correct supervisor makes the file empty or absent, and the check passes at once.

The time limit in that test has to leave the shell enough time to write its pid. I raise it from 200 ms to 500 ms, and the expected message changes to name 500 ms. The value stays below a second, so the message should keep its form in milliseconds, and the 5 s bound on the whole call remains. An ordinary run follows in the same test, to show that an expired limit leaves nothing behind for the next audit.

Cancelling deserves a test without the main loop. The function may be called from any thread, yet today it is exercised against a running audit only through the loop's `Terminate`. The new case runs the audit in a `std::async` task, confirms that the child is alive, and cancels from the test's thread. It also cancels once before the run, and it runs a harmless audit afterwards, so both sides of "only a run in progress" are pinned. The stuck runs used for stopping get a limit of 60 s, which bounds the wait if a cancel is ever lost.

The table of endings has room for two more rows. Exit code 3 without output is covered, but exit code 1 is the status the child uses when it has a message to give, and a silent exit 1 is not covered. For `exit 1` with no output, the supervisor has no text from the child to pass on, so the message should be "Fail: the audit process ended with exit code 1". SIGTERM is the other row, because it is the signal an administrator's plain `kill` sends. It should read "ended by signal 15 (Terminated)", in the same form as the SIGSEGV row.

A successful child is also allowed to speak: the supervisor documents that each line it wrote goes to the main log behind "Audit: ". A shell child that echoes two lines pins this cheaply. I check that each line arrives as its own log line and that their order is kept. I do not require that the log contains nothing else, because that is not part of the promise.

The same try and catch block would now appear in even more tests, so I put it in one helper that returns the message of an `EAuditProcess`, or an empty string on success. No check gets weaker: an audit that wrongly succeeds gives an empty string, which differs from every expected message, and any other exception type still escapes and fails the test. The main loop test keeps its own catch, because its lambda must rethrow for the loop to see the failure.

The main loop test can check one more result of a stop. The loop documents that an activity failing after `Terminate` leaves no failure record. The stuck child writes no document, so the pending file must not exist once the loop has gone. If it did, the next start of the agent would upload a failure that was only a service stop. I check this before the final harmless run, which uses the same path.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,6 +44,47 @@
 std::vector<std::string> childCommand(const std::string& outfn) {
   return {KN_AUDITAGENT_PATH, kAuditChildSwitch, outfn};
 }
+
+// The message the audit failed with; "" when it succeeded.
+std::string auditFailure(const std::string& outfn, const SupervisedAuditOptions& options) {
+  try {
+    runSupervisedAudit(outfn, options);
+  } catch (const EAuditProcess& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Asks until `done` holds; false after 10 s.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A child that writes its pid to `pidFile` and then never ends by itself.
+std::vector<std::string> stuckChild(const std::string& pidFile) {
+  return {"/bin/sh", "-c", "echo $$ > \"$0\"; exec tail -f /dev/null", pidFile};
+}
+
+// Waits for the pid a stuck child writes; "" when none came.
+std::string stuckChildPid(const std::string& pidFile) {
+  std::string pid;
+  const bool written = eventually([&] {
+    pid = test::readBytes(pidFile);
+    return pid.ends_with('\n');
+  });
+  if (!written) return "";
+  pid.pop_back();
+  std::this_thread::sleep_for(50ms);  // the child runs; its supervisor gets to waiting for it
+  return pid;
+}
+
+// An ended process has no command line, whether or not it was waited for.
+bool isRunning(const std::string& pid) { return !test::readBytes("/proc/" + pid + "/cmdline").empty(); }
 
 // A machine of two files, with FIFOs where the script and the provider look for a login record,
 // the shadow file and a rotated package log: reading any of them would wait for ever.
@@ -127,14 +170,9 @@
   }
   fs::remove(outfn);
   test::ScopedEnv auditRoot("KN_AUDIT_ROOT", empty.path());
-  try {
-    runSupervisedAudit(outfn, {childCommand(outfn)});
-    FAIL() << "an empty machine passed for an audit";
-  } catch (const EAuditProcess& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Fail: the audit found no facts of this machine (no host name, no operating system) below " +
-                  empty.path());
-  }
+  EXPECT_EQ(auditFailure(outfn, {childCommand(outfn)}),
+            "Fail: the audit found no facts of this machine (no host name, no operating system) below " +
+                empty.path());
   EXPECT_FALSE(fs::exists(outfn));
 }
 
@@ -146,35 +184,61 @@
   } cases[] = {
       {{"/bin/sh", "-c", "printf 'Fail@doMethod2: Exception: boom\\n'; exit 1"},
        "Fail@doMethod2: Exception: boom"},
+      {{"/bin/sh", "-c", "exit 1"}, "Fail: the audit process ended with exit code 1"},
       {{"/bin/sh", "-c", "exit 3"}, "Fail: the audit process ended with exit code 3"},
       {{"/bin/sh", "-c", "kill -SEGV $$"}, "Fail: the audit process ended by signal 11 (Segmentation fault)"},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, "Fail: the audit process ended by signal 15 (Terminated)"},
       {{"/bin/sh", "-c", "echo partial; kill -KILL $$"},
        "Fail: the audit process ended by signal 9 (Killed): partial"},
   };
-  for (const auto& c : cases) {
-    try {
-      runSupervisedAudit(out / "a.json", {c.command});
-      ADD_FAILURE() << c.message;
-    } catch (const EAuditProcess& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(auditFailure(out / "a.json", {c.command}), c.message);
   EXPECT_THROW(runSupervisedAudit(out / "a.json", {{"/nonexistent/auditagent"}}), EAuditProcess);
   EXPECT_NO_THROW(runSupervisedAudit(out / "a.json", {{"/bin/sh", "-c", "exit 0"}}));
 }
 
-// The real limit is 30 minutes; 200 ms here.
+// What a successful child wrote is no error: each line is a notice in the agent's main log.
+TEST(SupervisedAudit, TheLinesOfASuccessfulChildAreLoggedInOrder) {
+  test::AgentMachine machine;
+  runSupervisedAudit(machine.pendingFile(), {{"/bin/sh", "-c", "echo first notice; echo second notice"}});
+  const std::string log = test::readBytes(mainLogFile());
+  const auto first = log.find("Audit: first notice\r\n");
+  const auto second = log.find("Audit: second notice\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+}
+
+// The real limit is 30 minutes; 500 ms here, time enough for the child to write its pid.
 TEST(SupervisedAudit, AChildPastItsTimeLimitIsKilled) {
   test::TempDir out;
+  const std::string pidFile = out / "child.pid";
   const auto start = std::chrono::steady_clock::now();
-  try {
-    runSupervisedAudit(out / "a.json", {{"/bin/sh", "-c", "exec tail -f /dev/null"}, 200ms});
-    FAIL() << "the stuck child was waited for";
-  } catch (const EAuditProcess& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Fail: the audit ran longer than its time limit of 200 ms and was stopped");
-  }
+  EXPECT_EQ(auditFailure(out / "a.json", {stuckChild(pidFile), 500ms}),
+            "Fail: the audit ran longer than its time limit of 500 ms and was stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const std::string pid = stuckChildPid(pidFile);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(eventually([&] { return !isRunning(pid); })) << "the child outlived its time limit";
+  EXPECT_EQ(auditFailure(out / "a.json", {{"/bin/sh", "-c", "exit 0"}}), "");
+}
+
+// A cancel ends the run in progress, and neither the one after it nor one not yet begun.
+TEST(SupervisedAudit, ACancelFromAnotherThreadKillsTheRunInProgressOnly) {
+  test::TempDir out;
+  const std::string pidFile = out / "child.pid";
+  cancelRunningAudit();
+  // The time limit only bounds the test should the cancel be lost.
+  auto run = std::async(std::launch::async,
+                        [&] { return auditFailure(out / "a.json", {stuckChild(pidFile), 60s}); });
+  const std::string pid = stuckChildPid(pidFile);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(isRunning(pid));
+  const auto start = std::chrono::steady_clock::now();
+  cancelRunningAudit();
+  EXPECT_EQ(run.get(), "Fail: the audit was stopped: the service is stopping");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(eventually([&] { return !isRunning(pid); })) << "the child outlived the cancel";
+  EXPECT_EQ(auditFailure(out / "a.json", {{"/bin/sh", "-c", "exit 0"}}), "");
 }
 
 // A stop of the service ends a stuck audit at once: the main loop's Terminate kills the child.
@@ -184,13 +248,13 @@
   machine.connect(platform.url());
   test::ManualClock clock{encodeDateTimeParts(2024, 1, 15, 9, 0, 0, 0)};
   test::ScopedAppClock scopedClock{clock};
-  std::atomic<bool> started{false};
+  test::TempDir out;
+  const std::string pidFile = out / "child.pid";
   std::string failure;
   TITAuditMain::Options options{[] { return true; },
                                 [&](const std::string& fn, TExt_ITAgent&) {
-                                  started = true;
                                   try {
-                                    runSupervisedAudit(fn, {{"/bin/sh", "-c", "exec tail -f /dev/null"}});
+                                    runSupervisedAudit(fn, {stuckChild(pidFile), 60s});
                                   } catch (const std::exception& e) {
                                     failure = e.what();
                                     throw;
@@ -199,13 +263,16 @@
   auto loop = std::make_unique<TITAuditMain>(options);
   loop->Start();
   // The manual clock runs the schedule to the audit check at once.
-  for (int i = 0; i < 10000 && !started; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(started);
-  std::this_thread::sleep_for(50ms);  // the child is running
+  const std::string pid = stuckChildPid(pidFile);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(isRunning(pid));
   const auto start = std::chrono::steady_clock::now();
   loop.reset();  // Terminate, then wait for the loop
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(failure, "Fail: the audit was stopped: the service is stopping");
+  EXPECT_TRUE(eventually([&] { return !isRunning(pid); })) << "the child outlived the service";
+  // A stop is no failed audit: no failure record waits for the next start.
+  EXPECT_FALSE(fs::exists(machine.pendingFile()));
   // A stop asked for while no audit runs changes nothing for the next one.
   cancelRunningAudit();
   EXPECT_NO_THROW(runSupervisedAudit(machine.pendingFile(), {{"/bin/sh", "-c", "exit 0"}}));
